The MAC table walk test is hard to follow: the loop header holds the previous reading, the stop condition, the safety bound and the read itself, and the result code of each follow-up read is discarded. Make the walk readable on its own, keep its checks on the entries and on the end of the table, and have each read's result code checked, so that a failing read cannot go unnoticed.

The walk test puts nearly all of its logic into one for header. `Reading last` is declared there, the condition compares `reading.mac` with `last.mac` and bounds `visited`, and `ReadNext(reading)` sits in the increment position. The body copies `reading` into `last`, counts and compares. To see why the loop stops, a reader has to work out that the increment runs after that copy, so the condition compares two successive addresses. On the first pass it compares the first address with that of a default `Reading`, which only works because the two differ.

The form also hides a gap. `ReadFirst` is asserted to return 0, but the return value of `ReadNext` is thrown away in the increment. BCM6838X_GetNextMacEntry is documented to return BCM6838X_OK even when no entry was read, so 0 is the right expectation for every step, including the one at the end of the table. If the third `ReadNext` returned 2 but still filled in the right values, the present test would pass. With the result checked, it fails.

I separate walking from judging. A helper, `WalkTable`, starts with `ReadFirst`, continues with `ReadNext` and returns the readings in order, the last being the one that repeats the address before it. The test then checks that sequence. Only moving `ReadNext` to the bottom of the existing body would expose the return value, but `last`, `visited` and the expectations would remain interleaved. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for `ReadFirst` as well. A failure there still fails the test, although the walk goes on, and the limit keeps that harmless.

With 40 entries, the present loop counts `visited` up to 40 and leaves `reading` with port 0, vid 0, flag 0 and the address of entry 40. The new walk returns 41 readings: indexes 0 to 39 are the entries and index 40 is that same final reading. Entry 3, for example, is expected with port 4 and vid 3, before at `visited` equal to 3 and now at `walk[2]`. The bound needs care. The present loop allows one visit too many, so that an endless walk ends at 41 and fails the count. I pass `kEntries + 2U` for the same reason: a walk that never stands still returns 42 readings and fails the size check, instead of stopping at exactly the expected length.

The size check has to be an ASSERT_EQ, because the following loop indexes into the vector. A walk of the wrong length therefore reports its length and does not go on to compare entries, which I accept because the length is the more telling fact. What the test has to pin down is unchanged: ascending order although the entries are added in descending order, every entry visited once, and a last read that hands back the caller's address with zeros. Nothing outside this test needs to change.

@@ -96,6 +96,23 @@
 std::uint32_t ReadNext(Reading& reading) {
   // The address already in reading.mac is what the search continues from.
   return BCM6838X_GetNextMacEntry(&reading.port, &reading.vid, reading.mac.data(), &reading.flag);
+}
+
+// Walks the table from its first entry and returns every reading. The last one repeats the address
+// before it, which marks the end; `limit` readings at most stop a walk that never gets there.
+std::vector<Reading> WalkTable(std::uint32_t limit) {
+  Reading reading;
+  EXPECT_EQ(ReadFirst(reading), 0U);
+  std::vector<Reading> readings = {reading};
+  while (readings.size() < limit) {
+    const auto before = reading.mac;
+    EXPECT_EQ(ReadNext(reading), 0U);
+    readings.push_back(reading);
+    if (reading.mac == before) {
+      break;
+    }
+  }
+  return readings;
 }
 
 class MacTest : public LibraryTest {
@@ -332,22 +349,16 @@
     entry.mac[4] = i;
     BCM6838X_AddMacDynamic(&entry);
   }
-  Reading reading;
-  ASSERT_EQ(ReadFirst(reading), 0U);
-  std::uint8_t visited = 0;
-  // The walk ends when ReadNext leaves the address unchanged; visited <= kEntries stops a walk
-  // that never reaches its end.
-  for (Reading last; reading.mac != last.mac && visited <= kEntries; ReadNext(reading)) {
-    last = reading;
-    ++visited;
-    // Visit 1 expects port 1 + 1 % 4 = 2, vid 1 and mac[4] = 1.
-    EXPECT_EQ(reading,
-              (Reading{1 + visited % 4U, visited, {0x02, 0, 0x5E, 0xAB, visited, 0xFF}, 0}));
-  }
-  EXPECT_EQ(visited, kEntries);
+  // The entries and the reading at the end; the limit is one more, so an endless walk fails here.
+  const std::vector<Reading> walk = WalkTable(kEntries + 2U);
+  ASSERT_EQ(walk.size(), kEntries + 1U);
+  for (std::uint8_t i = 1; i <= kEntries; ++i) {
+    // Entry 1 has port 1 + 1 % 4 = 2, vid 1 and mac[4] = 1.
+    EXPECT_EQ(walk[i - 1U], (Reading{1 + i % 4U, i, {0x02, 0, 0x5E, 0xAB, i, 0xFF}, 0}));
+  }
   // At the end the reader still returns 0, hands back the caller's own address and writes zeros
   // into port, vid and flag.
-  EXPECT_EQ(reading, (Reading{0, 0, {0x02, 0, 0x5E, 0xAB, kEntries, 0xFF}, 0}))
+  EXPECT_EQ(walk.back(), (Reading{0, 0, {0x02, 0, 0x5E, 0xAB, kEntries, 0xFF}, 0}))
       << "the caller's own address, and zeros";
 }
 
